The recent-file list spells out its registry layout twice. Reading and writing each work out the value name for a slot with the same arithmetic, and each open and close the section's key by hand, so a change to one side can silently stop matching the other. Adding a file also builds a second list and copies it back just to move one name to the top. Please remove this repetition and simplify how a file is added. Stored value names, the order of the list, and what happens when the section cannot be opened must stay exactly as they are.

ReadList and WriteList are two halves of one storage format, but nothing in the code ties them together. Each declares a CString called entry and formats it from m_strEntryFormat with m_nStart + i + 1. If someone changes the numbering in one loop and forgets the other, the list is written under one set of names and read back under another. Nothing would fail loudly, and entries would just shift or disappear.

The comment that explains the numbering, that start 0 and the format "File%d" make slot 0 "File1", stands only in ReadList. I want the rule and its explanation in one function, EntryName, which takes the format, the start and the slot. Both loops then ask for the name instead of computing it. The arithmetic keeps its types: an UINT start plus an int slot plus 1, cast to int for the formatter.

The second repetition is the key handling. Each function declares a raw HKEY, calls a registry function that fills it, compares the result with ERROR_SUCCESS and finally calls RegCloseKey after its loop. That pairing is correct today because no loop returns early, but it relies on every later change remembering the close. A std::unique_ptr with a small deleter that calls RegCloseKey suits this well, because HKEY is a pointer to QlwRegKey__ and a null pointer naturally stands for a key that did not open. It needs only the <memory> header.

I put the two opening calls into OpenSection and CreateSection rather than into one function with a flag. Reading uses RegOpenKeyExW with KEY_READ, which never creates the key, while writing uses RegCreateKeyExW with KEY_WRITE, which does. A boolean parameter would hide that difference at the call site, whereas the two names state it. Both return a null handle on any status other than ERROR_SUCCESS, so the functions that use them only test the handle.

The check for an empty section key stays in both ReadList and WriteList, although it looks like a candidate for the same treatment. In ReadList an empty key means that there is nowhere to store the list, so the names in memory are left alone. A section that fails to open means that the stored list is empty, so every slot is cleared. If the opening function swallowed the empty key, ReadList would receive the same null handle in both cases and would wipe a list that lives only in memory. Two repeated lines are a fair price for keeping that distinction plain.

Add is the third awkward spot. It starts a second vector with the new file, copies over the names that are neither empty nor equal to the file while there is room, pads the vector to m_nSize and copies the whole vector back into m_arrNames. The same result follows from working on m_arrNames directly: drop the empty names and any older entry for the file, insert the file at the front, and resize to m_nSize. The code base already uses C++20, since CString.h relies on the three-way comparison, so std::erase_if is available for the first step.

Take a list of four slots that holds /d/a.txt and /d/b.txt, with the other two slots empty, and add /d/b.txt. The present loop starts with /d/b.txt, appends /d/a.txt, skips the equal name and the empty ones, and the resize gives /d/b.txt, /d/a.txt and two empty slots. With the new lines, the erase leaves only /d/a.txt, the insert puts /d/b.txt before it, and the resize again gives those two names and two empty slots.

A full list is the case where the size limit matters. With a, b, c and d in four slots, adding e makes the present loop stop once it has four names, so the result is e, a, b, c. The new lines briefly hold five names after the insert, and the resize then drops d, which gives the same four names in the same order. That short excess is harmless because WriteList runs only after the resize, so it still finds one name for each slot.

There is one aliasing question to settle, because a caller may pass a pointer to a name that is already in the list. Add copies the path into file through Absolute before ReadList touches anything, and from then on only file is used. Changing m_arrNames in place is therefore as safe as building a separate vector.

Lifetimes hardly change. The handle now closes when ReadList or WriteList returns, which is directly after the loop, where RegCloseKey stands today. In Add this means that the written key is still closed before SHAddToRecentDocs is called. AfxApp.cpp creates the list with start 0 and the format "File%d", so its stored names remain File1, File2 and so on, and lists that users already have keep reading correctly.

A test should pin down the round trip: write names through one list, read them through a second one with the same section, format and start, and check the value names in the registry as well as the order. It should also cover re-adding a file that is already present, adding to a full list, and reading a section that does not exist, which must clear the slots. A list with a start other than 0 is worth including too, because that is where two separate copies of the numbering would most easily drift apart.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <memory>
 
 #include "AfxApp.h"
 #include "RecentDocuments.h"
@@ -24,6 +25,34 @@
   // equal in Add's duplicate check.
   return CString(QFileInfo(QString::fromWCharArray(path)).absoluteFilePath().toStdWString().c_str());
 }
+
+// The open registry key of a section, closed at the end of its scope; null when it did not open.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using SectionHandle = std::unique_ptr<QlwRegKey__, KeyCloser>;
+
+// Opens the section for reading; never creates it.
+SectionHandle OpenSection(const CString& key) {
+  HKEY section = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &section);
+  return SectionHandle(status == ERROR_SUCCESS ? section : nullptr);
+}
+
+// Opens the section for writing; creates it when it is missing.
+SectionHandle CreateSection(const CString& key) {
+  HKEY section = nullptr;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                         nullptr, &section, nullptr);
+  return SectionHandle(status == ERROR_SUCCESS ? section : nullptr);
+}
+
+// The value name of a slot: with start 0 and format "File%d", slot 0 is "File1".
+CString EntryName(const CString& format, UINT start, int slot) {
+  CString entry;
+  entry.Format(format, static_cast<int>(start + slot + 1));
+  return entry;
+}
 }  // namespace
 
 // A negative size becomes 0, which makes Add do nothing; m_arrNames always holds m_nSize slots.
@@ -38,11 +67,10 @@
   if (!path || !*path || m_nSize == 0) return;
   const CString file = Absolute(path);
   ReadList();
-  std::vector<CString> names{file};
-  for (const CString& name : m_arrNames)
-    if (!name.IsEmpty() && name != file && static_cast<int>(names.size()) < m_nSize) names.push_back(name);
-  names.resize(static_cast<size_t>(m_nSize));
-  m_arrNames = names;
+  // Without empty slots and the file's older entry, the resize drops the last name of a full list.
+  std::erase_if(m_arrNames, [&file](const CString& name) { return name.IsEmpty() || name == file; });
+  m_arrNames.insert(m_arrNames.begin(), file);
+  m_arrNames.resize(static_cast<size_t>(m_nSize));
   WriteList();
   SHAddToRecentDocs(SHARD_PATHW, file.GetString());
 }
@@ -57,42 +85,35 @@
 void CRecentFileList::ReadList() {
   const CString key = SectionKey(m_strSectionName);
   if (key.IsEmpty()) return;
-  HKEY section = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &section) != ERROR_SUCCESS) {
+  const SectionHandle section = OpenSection(key);
+  if (!section) {
     // A section never written reads as an empty list.
     for (CString& name : m_arrNames) name.Empty();
     return;
   }
   for (int i = 0; i < m_nSize; ++i) {
-    CString entry;
-    // With start 0 and format "File%d", slot 0 is "File1".
-    entry.Format(m_strEntryFormat, static_cast<int>(m_nStart + i + 1));
+    const CString entry = EntryName(m_strEntryFormat, m_nStart, i);
     std::wstring text;
     DWORD type = 0;
-    const bool read = qlw::RegQueryStringValue(section, entry, &text, &type) == ERROR_SUCCESS &&
+    const bool read = qlw::RegQueryStringValue(section.get(), entry, &text, &type) == ERROR_SUCCESS &&
                       (type == REG_SZ || type == REG_EXPAND_SZ);
     m_arrNames[static_cast<size_t>(i)] = read ? CString(text.c_str()) : CString();
   }
-  RegCloseKey(section);
 }
 
 void CRecentFileList::WriteList() {
   const CString key = SectionKey(m_strSectionName);
   if (key.IsEmpty()) return;
-  HKEY section = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &section,
-                      nullptr) != ERROR_SUCCESS)
-    return;
+  const SectionHandle section = CreateSection(key);
+  if (!section) return;
   for (int i = 0; i < m_nSize; ++i) {
-    CString entry;
-    entry.Format(m_strEntryFormat, static_cast<int>(m_nStart + i + 1));
+    const CString entry = EntryName(m_strEntryFormat, m_nStart, i);
     const CString& name = m_arrNames[static_cast<size_t>(i)];
     if (name.IsEmpty()) {
       // Deleting empty slots' values keeps stale names from being read back.
-      RegDeleteValueW(section, entry);
+      RegDeleteValueW(section.get(), entry);
     } else {
-      qlw::RegSetStringValue(section, entry, std::wstring_view(name.GetString(), name.GetLength()));
+      qlw::RegSetStringValue(section.get(), entry, std::wstring_view(name.GetString(), name.GetLength()));
     }
   }
-  RegCloseKey(section);
 }
